pressCloseButton finds its window by comparing the given title with the raw bytes of WM_NAME. That works for ASCII titles, but a test that passes a UTF-8 title with an umlaut gets false even though the window is there, because WM_NAME often holds such a title in another encoding. A UTF-8 title should also find a window that carries it in _NET_WM_NAME, or that has it in WM_NAME as a Latin-1 STRING. Titles that match the bytes of WM_NAME today must go on matching, so that tests can use realistic window titles.

The search in pressCloseButton walks the children of the root window and reads one property of each, WM_NAME, through XGetWMName. It compares the bytes of that property with the title argument and ignores the encoding field of the XTextProperty. The comment in the loop admits the limit: an ASCII title reads the same in each encoding. It follows that any other title is only found if the client happened to store exactly the bytes that the test passes.

That is a real gap, because WM_NAME is the old ICCCM property, and its usual types are STRING, which is Latin-1, and COMPOUND_TEXT. A client that has a UTF-8 title normally converts it before it sets WM_NAME, and puts the unconverted UTF-8 text into _NET_WM_NAME. A modern window manager prefers that second property for the title bar. Since this function plays the window manager's part, it should know about _NET_WM_NAME too.

Take a window titled "Größe" as an example. As Latin-1, WM_NAME holds five bytes, with F6 for the ö and DF for the ß. A test source in UTF-8 passes seven bytes, with C3 B6 and C3 9F in those two positions. The present comparison sees two strings of different length, target stays 0 for that window, and the test gets false although the window is there. Under the new lines, _NET_WM_NAME holds the same seven bytes as the argument, so the first comparison succeeds and target becomes that window.

If the same client sets only WM_NAME, with the type STRING, there is no _NET_WM_NAME to read. In that case I convert the five bytes to UTF-8 and compare again. The byte F6 becomes C0 | 3, which is C3, followed by 80 | 36, which is B6. The byte DF becomes C3 9F in the same way. The result is the seven bytes of the argument, so this window is found as well. The conversion is this short because each Latin-1 byte is its own code point, so bytes below 80 are copied and the others become exactly two bytes.

I considered letting Xlib do the conversion with Xutf8TextPropertyToTextList, which would also cover COMPOUND_TEXT. However, that function works through Xlib's locale machinery, and I do not want a test helper whose result may depend on the locale of the test process. A window that has only a COMPOUND_TEXT WM_NAME and no _NET_WM_NAME therefore still matches by its raw bytes alone. I accept that, since clients that write COMPOUND_TEXT probably set _NET_WM_NAME next to it.

Another choice is whether _NET_WM_NAME should replace WM_NAME where both are set, as it does in a real title bar. I prefer to accept a match in either property. A strict preference would turn a match on WM_NAME into a miss whenever the two texts differ, and a caller that relies on WM_NAME today would lose its window. For the same reason the raw byte comparison stays in front of the converted one: a title passed as Latin-1 bytes still finds a WM_NAME with those bytes.

Accepting either property does widen the search slightly. If an earlier child of the root has the title only in _NET_WM_NAME and a later one has it in WM_NAME, the earlier one now wins. On a private display that serves one test this is hardly a concern, because two windows that show the same title are ambiguous anyway. The comment above the loop should say that the first window with an exact match wins, since there are now two properties per window to match.

The reading itself belongs in a small helper, because it happens twice per window with only the atom changed. XGetTextProperty takes the property as an argument and fills the same XTextProperty structure that the loop uses now, so the helper needs no new kind of call handling. XA_WM_NAME and XA_STRING are predefined atoms from X11/Xatom.h, which has to be included. _NET_WM_NAME is not predefined, so it is interned once after the connection is open, not once per child.

Memory handling deserves a look. The present loop calls XFree on name.value in every round, even if the property was missing and the pointer is null. In the helper the call sits inside the branch where a value was returned, after the bytes have been copied into a std::string. Each value is thus released once, and a missing property simply counts as no match. An empty _NET_WM_NAME causes no harm either, because the search goes on to WM_NAME.

The existing caller is not affected. EventPumpTest asserts that pressCloseButton("Game") returns true, and "Game" is ASCII. Whichever window matches through WM_NAME today still matches, because the raw comparison is kept, and the conversion leaves ASCII text as it is. Neither the signature nor the meaning of the return value changes.

A test should create plain Xlib windows on the virtual display and pin down three cases. The first is a window with "Größe" in _NET_WM_NAME and some other text in WM_NAME. The second is a window with only a Latin-1 STRING in WM_NAME, searched for with the UTF-8 title. The third is a title that no window carries, which must still give false. A check that a title passed as raw Latin-1 bytes still matches would guard the old behaviour.

@@ -2,9 +2,12 @@
  * Runs Xvfb as a child process and learns its display number through a pipe, which also serves as
  * the signal that the server is ready. The name stays empty if any step fails, and
  * pressCloseButton then returns false at once. The destructor ends the child and reaps it.
+ * pressCloseButton takes the title in UTF-8 and looks for it in _NET_WM_NAME as well as in the
+ * older WM_NAME, whose text may be Latin-1.
  */
 #include "support/VirtualDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +20,39 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// Each Latin-1 byte is its own code point, so it takes one byte in UTF-8 or two, never more.
+std::string utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether the window has that text property and it reads exactly as the title. The bytes as set
+// are compared first, whatever their encoding says. The type STRING means Latin-1, so such a
+// text is compared in UTF-8 too.
+bool readsAs(Display* display, Window window, Atom property, const std::string& title) {
+  XTextProperty text{};
+  bool same = false;
+  if (XGetTextProperty(display, window, &text, property) && text.value) {
+    const std::string bytes(reinterpret_cast<const char*>(text.value), text.nitems);
+    same = bytes == title || (text.encoding == XA_STRING && utf8FromLatin1(bytes) == title);
+    XFree(text.value);
+  }
+  return same;
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay() {
   int ready[2];
@@ -59,6 +95,8 @@
   Display* manager = m_name.empty() ? nullptr : XOpenDisplay(m_name.c_str());
   if (!manager)
     return false;
+  // The title in UTF-8, which window managers prefer to WM_NAME. Xlib has no constant for it.
+  const Atom netWmName = XInternAtom(manager, "_NET_WM_NAME", False);
   const Window root = DefaultRootWindow(manager);
   Window rootAgain = 0;
   Window parent = 0;
@@ -67,14 +105,12 @@
   Window target = 0;
   if (XQueryTree(manager, root, &rootAgain, &parent, &children, &count)) {
     // Only direct children of the root are searched. That is enough because no window manager puts
-    // a frame window around them. The first exact match of the title wins.
+    // a frame window around them. The first window with an exact match of the title wins.
     for (unsigned i = 0; i < count && !target; ++i) {
-      // The title as set, whatever its encoding says (an ASCII title reads the same in each).
-      XTextProperty name{};
-      if (XGetWMName(manager, children[i], &name) && name.value &&
-          title == std::string(reinterpret_cast<const char*>(name.value), name.nitems))
+      // A match in either property is enough, as the two may differ in encoding or in text.
+      if (readsAs(manager, children[i], netWmName, title) ||
+          readsAs(manager, children[i], XA_WM_NAME, title))
         target = children[i];
-      XFree(name.value);
     }
     XFree(children);
   }
